The five calls into the PJL string library, for the layout, host address, job owner (two forms) and host name lines, each carry their own copy of the same exchange. Each copy states the buffer size separately for the buffer, the call and the write. The layout line's different treatment of an empty text hides in one comparison sign, and every failing branch has to take the output back itself. Please rework this part so that the exchange and the take-back each stand in one place. The header's bytes, the order of its lines and the error codes must stay as they are.

The part of the header writer that talks to the PJL string library does the same thing five times. It binds an export by name, provides a zeroed buffer and a `produced` counter, makes the call, treats a missing export or a zero answer as `PJL_ERR_LIBRARY`, and passes the buffer to `WriteLibraryText`. Three of these copies are in `pjl_WriteLibraryLines` and two are in `pjl_WriteJobOwner`.

The copies have already drifted apart in form. `pjl_WriteLibraryLines` tests the export and the call in one condition, while `pjl_WriteJobOwner` tests them one after the other and keeps the answer in a variable `ok`. The results are the same, but a reader has to compare the copies to find that out.

The buffer size is the detail that worries me most. In the host address block, `PJL_LINE_BUFFER` appears in the array declaration, in the call and in the call to `WriteLibraryText`. The layout block does the same with `PJL_NUP_BUFFER`, which is 18, whereas `PJL_LINE_BUFFER` is 47. All of these agree today. However, a new line copied from the wrong block could easily declare one size and announce the other, and the compiler would accept it.

The second awkward point is the line end. The host address, owner and host name blocks end their line when `n > 0`, so an empty text leaves no blank line. The layout block uses `n >= 0`, so its line is ended even when the text is empty. That is a real difference in output, and it rests on one character with no comment beside it.

The third is the promise that these lines are all or nothing. It depends on every failing branch going through the `fail` lambda, and there are seven such exits. A new branch that returned its code directly would leave half of the lines in the output, and nothing in the structure would prevent that.

I put the exchange into one function template, `ComposeLibraryText`. Its template arguments are the export's function type and the buffer size, so the size is given once per line and serves the array, the call and the write. The function returns what `WriteLibraryText` returns, or `PJL_ERR_LIBRARY` when the export is missing or answers 0.

The exports do not share one argument order, which decides how the call itself is made. The layout export takes a code before the buffer. The owner exports take the mode, layout and tray there, and one of them also takes the owner text. The host name export takes a flags argument between the buffer length and the output pointer. A variadic helper that puts leading arguments before a fixed tail would therefore not fit the host name call. So I let each caller pass a small lambda that places the arguments, and the typed function pointer still checks them.

I considered a table of lines with a flag, an export name and a buffer size. It would need a uniform call signature, which these exports do not have, and the layout and owner lines compute their arguments from settings first. The table would end up holding function pointers to wrappers, which is more machinery than four lines justify.

For the line end, `EndLibraryLine` holds the common rule: a positive count gets a line end, while 0 and negative codes pass through. The layout line gets its own function, `WriteLayoutLine`, which calls `LineEnd` for any count that is not negative and has a comment saying so. I keep this difference on purpose. Making the layout line follow the common rule would change the bytes sent for an empty text, and that is a separate decision about the device.

`pjl_WriteLibraryLines` then becomes a chain over one status `n`. Each step runs when `n` is still 0 or more and its own flag and setting conditions hold, in the present order: layout, host address, owner, host name. One test at the end truncates the output to `start` and returns the code. Stopping at the first failure matters for the code that comes back as well as for the output, because a later step that ran anyway would replace the earlier code with its own.

Take a plain-form job with layout code 1, and suppose the library answers `@NUP=2` for it. Under the present lines, `WriteLibraryText` adds 6 bytes and `LineEnd` adds the `"\n"`, so the output grows by 7. Under the new lines, `ComposeLibraryText` returns 6 and `WriteLayoutLine` adds the same line end, so it also grows by 7. If the library answers an empty text, both versions add the line end alone. If the layout code is -1, both skip the library call and go on with the host address.

Now suppose that the output is 30 bytes long at `start`, the layout line takes it to 37, and the host address export then returns 0. Today `fail(PJL_ERR_LIBRARY)` cuts the output back to 30 and returns -510. In the new version `ComposeLibraryText` returns -510 and `EndLibraryLine` passes it on. The owner and host name steps are skipped, and the final test cuts the output back to 30 and returns -510. A missing export takes the same path.

In `pjl_WriteJobOwner`, the shared `buffer`, `produced` and `ok` are no longer needed. The case for source values 0 and 3 and the final call with an owner text each become one return statement. The choice of source and the fallback to `kPjlUnknownUser` keep their present form. The `produced` value is not read today, and the new function ignores it too. The new functions are local to this source file, so the signatures that callers such as the renderer and the user interface use are untouched.

A test should pin the parts that a rewrite could disturb. With a stand-in library, it should check the four lines in order when every flag is set. It should also compare an empty layout text, which leaves a bare line end, with an empty host address text, which leaves nothing. Finally, a refused host name call after three good lines should give `PJL_ERR_LIBRARY` with the output length back at its starting value. Those checks should hold before and after the change, which is the point of it.

@@ -738,6 +738,37 @@
   return static_cast<LONG>(out->length - start);
 }
 
+// Lets the string library compose one text and writes it. The export `name` is bound as an F;
+// `call` hands it the export's own arguments along with the buffer, its size and the place for the
+// produced length, which isn't used because the text is terminated. Gives the bytes written, 0 for
+// an empty text, or a code; a missing export and a refused call give PJL_ERR_LIBRARY.
+template <typename F, int kCapacity, typename Call>
+LONG ComposeLibraryText(PjlWriterState* state, const char* name, PjlOutput* out, Call call)
+{
+  const auto fn = Bind<F>(StringLibraryExport(state, name));
+  if (fn == nullptr) return PJL_ERR_LIBRARY;
+  char buffer[kCapacity] = {};
+  int produced = 0;
+  if (call(fn, buffer, kCapacity, &produced) == 0) return PJL_ERR_LIBRARY;
+  return WriteLibraryText(state, buffer, kCapacity, out);
+}
+
+// Ends a library line of `written` bytes. An empty text counts 0 and gets no line end, so no blank
+// line appears; a code is passed on.
+LONG EndLibraryLine(LONG written, PjlOutput* out) { return written > 0 ? LineEnd(out) : written; }
+
+// The layout line with its line end; 0 when the settings have no layout code.
+LONG WriteLayoutLine(PjlWriterState* state, PjlOutput* out)
+{
+  const int code = pjl_GetLayoutCode(state);
+  if (code < 0) return 0;
+  const LONG n = ComposeLibraryText<PjlNupFn, PJL_NUP_BUFFER>(
+      state, kPjlLibNup, out,
+      [code](auto fn, char* text, int size, int* produced) { return fn(code, text, size, produced); });
+  // Unlike the other library lines, this one is ended even when its text is empty.
+  return n >= 0 ? LineEnd(out) : n;
+}
+
 // An owner text from a setting, as the device may take it.
 bool OwnerText(const PjlHeaderContext* context, WORD id, char* owner, size_t capacity)
 {
@@ -824,22 +855,17 @@
       return 0;
     }
   }
-  char buffer[PJL_LINE_BUFFER] = {};
-  int produced = 0;
-  int ok = 0;
   // The source setting is asked only when no owner was fixed. For 0 and 3 the library receives no
   // owner text and supplies the line on its own; the rest read a user name or login name setting.
   if (!haveOwner) {
     WORD source = 0;
     switch (b) {
       case 0:
-      case 3: {
-        const auto fn = Bind<PjlOwnerFromUserHostFn>(StringLibraryExport(state, kPjlLibOwnerFromUserHost));
-        if (fn == nullptr) return PJL_ERR_LIBRARY;
-        ok = fn(mode, static_cast<int>(layout), tray, buffer, PJL_LINE_BUFFER, &produced);
-        if (ok == 0) return PJL_ERR_LIBRARY;
-        return WriteLibraryText(state, buffer, PJL_LINE_BUFFER, out);
-      }
+      case 3:
+        return ComposeLibraryText<PjlOwnerFromUserHostFn, PJL_LINE_BUFFER>(
+            state, kPjlLibOwnerFromUserHost, out, [&](auto fn, char* text, int size, int* produced) {
+              return fn(mode, static_cast<int>(layout), tray, text, size, produced);
+            });
       case 1:
       case 4: source = kIdUserName; break;
       case 5:
@@ -849,11 +875,10 @@
     }
     if (!OwnerText(context, source, owner, sizeof owner)) std::snprintf(owner, sizeof owner, "%s", kPjlUnknownUser);
   }
-  const auto fn = Bind<PjlOwnerFromInputFn>(StringLibraryExport(state, kPjlLibOwnerFromInput));
-  if (fn == nullptr) return PJL_ERR_LIBRARY;
-  ok = fn(mode, owner, static_cast<int>(layout), tray, buffer, PJL_LINE_BUFFER, &produced);
-  if (ok == 0) return PJL_ERR_LIBRARY;
-  return WriteLibraryText(state, buffer, PJL_LINE_BUFFER, out);
+  return ComposeLibraryText<PjlOwnerFromInputFn, PJL_LINE_BUFFER>(
+      state, kPjlLibOwnerFromInput, out, [&](auto fn, char* text, int size, int* produced) {
+        return fn(mode, owner, static_cast<int>(layout), tray, text, size, produced);
+      });
 }
 
 // Writes the layout, host address, owner and host name lines, in that order, as far as the model
@@ -871,47 +896,27 @@
   // host lines are written and just the owner line is missing.
   const bool hideHost = accountOn == 0 && userInfo != 0;
   const DWORD start = out->length;
-  const auto fail = [&](LONG code) {
+  // The first code stops the chain: the later lines are skipped and the code reaches the one exit
+  // below that takes the output back.
+  LONG n = 0;
+  if (state->modelFlags & PJL_FLAG_NUP_LINE) n = WriteLayoutLine(state, out);
+  if (n >= 0 && (state->modelFlags & PJL_FLAG_HOST_ADDRESS) && !hideHost) {
+    n = ComposeLibraryText<PjlHostAddressFn, PJL_LINE_BUFFER>(
+        state, kPjlLibHostAddress, out,
+        [](auto fn, char* text, int size, int* produced) { return fn(text, size, produced); });
+    n = EndLibraryLine(n, out);
+  }
+  if (n >= 0 && accountOn != 0) n = EndLibraryLine(pjl_WriteJobOwner(state, out), out);
+  if (n >= 0 && (state->modelFlags & PJL_FLAG_HOST_NAME) && !hideHost) {
+    n = ComposeLibraryText<PjlHostNameFn, PJL_LINE_BUFFER>(
+        state, kPjlLibHostName, out, [](auto fn, char* text, int size, int* produced) {
+          return fn(PJL_HOST_NAME_KIND, text, size, 0, produced);
+        });
+    n = EndLibraryLine(n, out);
+  }
+  if (n < 0) {
     pjl_Truncate(out, start);
-    return code;
-  };
-  if (state->modelFlags & PJL_FLAG_NUP_LINE) {
-    const int code = pjl_GetLayoutCode(state);
-    if (code >= 0) {
-      const auto fn = Bind<PjlNupFn>(StringLibraryExport(state, kPjlLibNup));
-      char buffer[PJL_NUP_BUFFER] = {};
-      int produced = 0;
-      if (fn == nullptr || fn(code, buffer, PJL_NUP_BUFFER, &produced) == 0) return fail(PJL_ERR_LIBRARY);
-      LONG n = WriteLibraryText(state, buffer, PJL_NUP_BUFFER, out);
-      if (n >= 0) n = LineEnd(out);
-      if (n < 0) return fail(n);
-    }
-  }
-  if ((state->modelFlags & PJL_FLAG_HOST_ADDRESS) && !hideHost) {
-    const auto fn = Bind<PjlHostAddressFn>(StringLibraryExport(state, kPjlLibHostAddress));
-    char buffer[PJL_LINE_BUFFER] = {};
-    int produced = 0;
-    if (fn == nullptr || fn(buffer, PJL_LINE_BUFFER, &produced) == 0) return fail(PJL_ERR_LIBRARY);
-    LONG n = WriteLibraryText(state, buffer, PJL_LINE_BUFFER, out);
-    // An empty library text counts 0 and gets no line end, so no blank line appears.
-    if (n > 0) n = LineEnd(out);
-    if (n < 0) return fail(n);
-  }
-  if (accountOn != 0) {
-    LONG n = pjl_WriteJobOwner(state, out);
-    if (n > 0) n = LineEnd(out);
-    if (n < 0) return fail(n);
-  }
-  if ((state->modelFlags & PJL_FLAG_HOST_NAME) && !hideHost) {
-    const auto fn = Bind<PjlHostNameFn>(StringLibraryExport(state, kPjlLibHostName));
-    char buffer[PJL_LINE_BUFFER] = {};
-    int produced = 0;
-    if (fn == nullptr || fn(PJL_HOST_NAME_KIND, buffer, PJL_LINE_BUFFER, 0, &produced) == 0) {
-      return fail(PJL_ERR_LIBRARY);
-    }
-    LONG n = WriteLibraryText(state, buffer, PJL_LINE_BUFFER, out);
-    if (n > 0) n = LineEnd(out);
-    if (n < 0) return fail(n);
+    return n;
   }
   return static_cast<LONG>(out->length - start);
 }
